Let a camera have no far limit. `setClipPlanes` accepts an infinite far distance, but the projection matrix then contains NaN in its depth terms, and the largest finite float overflows there too. Large open scenes need a far plane that cuts nothing off. Such far distances should give a usable projection with the near plane still at NDC depth −1, while ordinary clip planes keep their present matrices.

`setClipPlanes` only applies lower bounds, so an infinite `farPlane` passes through `std::max` and is stored in `far_` as infinity. The trouble starts in `projectionMatrix`, which hands `far_` straight to `glm::perspectiveLH_NO`. That function computes its depth scale as (far + near) / (far - near) and its depth offset as -(2 * far * near) / (far - near). With an infinite far distance both are infinity divided by infinity, so `m[2][2]` and `m[3][2]` are NaN. The x and y scales do not involve the far distance and are sound.

A far distance does not have to be infinite to fail. With near 0.3 and far at the largest float, 2 * far already overflows, so the offset becomes minus infinity although the depth scale is still 1. Testing `far_` with `std::isinf` would therefore miss a value that people often use to mean "no limit". I test whether `2.0f * far_ * near_` is finite instead, because that is the product that overflows. If it is finite, then far + near is finite as well, since near lies below far.

When the product is not finite, I divide both depth terms through by far. With r = near / far they become (1 + r) / (1 - r) and -2 * near / (1 - r), which is the same mapping without the oversized product. An infinite far distance makes r zero, so no separate formula is needed for it. Dropping r altogether would be shorter, but wrong for planes that are both huge. For near 1e20 and far 4e20 the product overflows while r is 0.25, and a point on the far plane must still land at depth 1, whereas the formula without r would put it at 0.5. I could use the ratio form for all planes, but its rounding may differ in the last bits, so ordinary planes keep the GLM call with the same arguments.

Take near 0.3 and an infinite far distance. Today the two depth terms are NaN, and so is the clip z of any point. With the ratio form they are 1 and -0.6: a point at view depth 0.3 gets clip z -0.3 and w 0.3, hence NDC depth -1, and a point at depth 3 gets 2.4 / 3 = 0.8. Depth approaches 1 with distance. For near 0.3 and far 1000 the product is about 600, so the matrix comes from GLM as it does now.

`setClipPlanes` needs no new logic, only a comment saying that an infinite far distance is a supported value, since `farClipPlane()` then returns infinity. Code that does arithmetic on that value probably has to be checked before a scene uses it. A test should pin the near plane at -1 and a finite, increasing depth below or at 1 for both infinity and the largest float, the far plane at 1 for the huge finite pair, and an unchanged matrix for the default planes.

@@ -23,6 +23,8 @@
 void Camera::setFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 0.01f, 179.0f); }
 
 // Near is settled first because far's lower bound depends on it: planes (5, 2) become 5 and 5.001.
+// Far may be infinity, for a view without a far limit: it is kept as it is, and projectionMatrix
+// works out the depth terms for it.
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
     near_ = std::max(nearPlane, 1e-4f);
     far_ = std::max(farPlane, near_ + 1e-3f);
@@ -43,7 +45,22 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
+    const float fovY = glm::radians(fieldOfView_);
+    // GLM's depth terms hold the product 2 * far * near, which has to fit in a float.
+    if (std::isfinite(2.0f * far_ * near_)) return glm::perspectiveLH_NO(fovY, aspect(), near_, far_);
+
+    // Far is infinite or too large for that product: the same matrix with its depth terms divided
+    // through by far. An infinite far makes the ratio 0, so near 0.3 gives the depth terms 1 and
+    // -0.6: view depth 0.3 lands on NDC z -1, depth 3 on 0.8, and z nears 1 with distance.
+    const float tanHalf = std::tan(fovY * 0.5f);
+    const float nearOverFar = near_ / far_;
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect() * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = (1.0f + nearOverFar) / (1.0f - nearOverFar);
+    m[2][3] = 1.0f;  // w = view z
+    m[3][2] = -2.0f * near_ / (1.0f - nearOverFar);
+    return m;
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
